ConsoleUser can hang a console test. The reads give up after 20 seconds, but connecting and Send have no limit of their own. If the console stops reading a client's lines, a large Send blocks forever and the test never reports a failure. Connecting and sending should also give up once the socket has made no progress for 20 seconds, and report failure through IsConnected and Send's result. A slow send that keeps moving must still succeed. A signal that interrupts a send or a receive should not be mistaken for a lost connection.

The file already has a policy on waiting. kTimeout is 20 seconds, and the comment beside it says that a passing test never waits this long. The header comment applies that deadline to ReadLine and WaitForEnd only. The constructor and Send make plain blocking calls: the socket is created with SOCK_STREAM | SOCK_CLOEXEC, and both ::connect and ::send can sleep for as long as the kernel lets them. So half of the class is bounded and the other half is not.

The unbounded half matters because of how the console treats its clients. The overlay lets a client have 64 lines queued, and then that client's thread stops reading until the main thread runs them. Send takes no overlay and runs no frames. If a test sends more than the queue and the socket buffers can hold, and nothing else is driving Update, no one drains the connection. The blocking ::send then sleeps for good. The same happens if a regression makes the console stop reading, which is exactly the situation where a test should fail with a message instead of hanging the run.

Take a string of 8,000,000 bytes, and suppose the system accepts 3,000,000 of them before both buffers are full. With a blocking socket, the first ::send does not return after the 3,000,000 bytes. It sleeps inside the call with done still 0, and the check for sent <= 0 is never reached. A timeout checked at the top of the loop would not help either, because control never gets back there. The wait has to move out of ::send and into something that accepts a time limit.

poll is the natural choice, since Fill already uses it for its 5 ms wait. I make the socket non-blocking at creation with SOCK_NONBLOCK, and put the bounded wait in a small helper, WaitForSocket. With the same string, the first ::send returns 3,000,000, so done becomes 3,000,000. The second returns -1 with EAGAIN, and the helper waits for POLLOUT for up to 20 seconds. If no room appears, Send returns false and the test can report it. A short command such as "help\r\n" is 6 bytes, normally goes out in one call, and gives true as it does today.

I considered MSG_DONTWAIT on ::send alone, which would leave the socket blocking. It fixes Send but not the constructor, where ::connect can wait through the kernel's own retries if the listener's queue is full. SO_SNDTIMEO would be another option, but the limit would then live in a socket option, away from the poll that the reads use. A non-blocking socket gives one rule for the whole class: nothing sleeps except in poll.

The limit in Send applies to each wait, not to the whole call. A total deadline would be simpler to describe, but it could fail a large send that is still moving on a slow sanitizer build, and such a send succeeds today. Restarting the 20 seconds whenever the socket accepts more bytes means that only a stalled peer gives false. The price is that a send which trickles along may take longer than 20 seconds in total, which I accept because it is making progress.

A non-blocking ::connect usually answers EINPROGRESS, even on the loopback interface, so the constructor can no longer treat every non-zero result as a failure. ConnectSocket waits for POLLOUT and then reads SO_ERROR. That second step is necessary: a refused connection also wakes poll, with an error condition, so readiness alone does not mean success. Any failure, including a wait that runs out, goes to Close as before, and IsConnected therefore still reports it.

Signals are the other weakness in the same calls. Today a ::send that is interrupted before it copies anything returns -1 with EINTR, and Send reports false although the connection is fine. In Fill, any negative result from ::recv sets m_ended to true and returns false, so an interrupted receive would look like the server hanging up. I treat EINTR and EAGAIN alike as a reason to try again. The helper also has to survive EINTR from poll itself, and it recomputes the remaining time so that repeated signals cannot extend the deadline.

Fill needs the EAGAIN case for a second reason. A socket can be reported readable and then have nothing to take, and on a non-blocking socket ::recv answers that with EAGAIN instead of sleeping. With got equal to -1 and errno equal to EAGAIN, the present condition would end the stream. The new check returns true and leaves m_ended alone, which is the same answer as for a poll that times out.

Real errors in Fill must keep their meaning. When the console drops a client that has unread input, the client may well see ECONNRESET instead of a clean end, and the tests expect WaitForEnd to succeed after such a disconnection. So every error other than EAGAIN and EINTR still marks the stream as ended, as does a result of zero. Likewise, a write to a closed peer still fails at once: poll reports the hang-up, and the next ::send returns the error.

A false result from Send can leave part of the text already delivered. That is also true today when the connection breaks between two partial sends, and I do not close the socket on a timeout, so a test can still read whatever replies have arrived. The declaration's comment describes false as a failed connection; a stalled one now gives the same result, which is close enough in meaning for a test helper. The header comment of this file does need to change, since it calls the client blocking.

Existing tests should behave the same, because a send that completes today needs only enough room to appear in time. A new check could send far more than the buffers hold to an overlay whose Update is not running and expect false, though it would cost the full 20 seconds on every run. Cheaper checks are that a refused port leaves IsConnected false, and that a large send with frames running on another thread delivers every byte.

@@ -1,9 +1,11 @@
 /*
- * Implements ConsoleUser, a blocking loopback TCP client for console tests. The constructor
- * connects, and Send writes every byte. Reads go through Fill, which runs one overlay frame and
- * then takes whatever arrives within 5 ms into m_buffer. ReadLine and WaitForEnd repeat Fill until
- * a CR LF line is buffered, the stream ends, or the 20-second deadline passes. Passing a null
- * overlay runs no frames, for callers whose own loop drives the overlay.
+ * Implements ConsoleUser, a loopback TCP client for console tests. Its socket is non-blocking, so
+ * that every wait happens in poll and has a limit. The constructor connects, and Send writes every
+ * byte; both give up once the socket has not become writable for 20 seconds. Reads go through
+ * Fill, which runs one overlay frame and then takes whatever arrives within 5 ms into m_buffer.
+ * ReadLine and WaitForEnd repeat Fill until a CR LF line is buffered, the stream ends, or the
+ * 20-second deadline passes. Passing a null overlay runs no frames, for callers whose own loop
+ * drives the overlay.
  */
 #include "tests/engine/debug/console_test_support.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -23,19 +26,51 @@
 // NOTE: generous for sanitizer builds on a busy machine; a passing test
 // never waits this long.
 constexpr auto kTimeout = std::chrono::seconds(20);
+
+// Whether a failed socket call only has to be tried again: the socket was not ready, or a signal
+// interrupted the call. The connection itself is still good.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until the socket is ready for `events`. An error or a hang-up also counts as ready, since
+// the caller's next call on the socket reports it. False when kTimeout passes first or poll fails.
+bool WaitForSocket(int fd, short events)
+{
+    auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    for (;;) {
+        // Computed anew each time, so that signals cannot extend the wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket, waiting for the outcome; false when it fails or takes too long.
+bool ConnectSocket(int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !WaitForSocket(fd, POLLOUT)) return false;
+    // A refused connection wakes poll too; SO_ERROR tells it from a successful one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 }  // namespace
 
 ConsoleUser::ConsoleUser(uint16_t port)
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in in;
     std::memset(&in, 0, sizeof in);
     in.sin_family = AF_INET;
     in.sin_port = htons(port);
     in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed socket leaves m_fd negative and a failed connect closes it, so IsConnected reports
-    // either failure.
-    if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0) Close();
+    // A failed socket leaves m_fd negative, and a connect that fails or times out closes it, so
+    // IsConnected reports either failure.
+    if (m_fd >= 0 && !ConnectSocket(m_fd, in)) Close();
 }
 
 ConsoleUser::~ConsoleUser() { Close(); }
@@ -52,10 +87,15 @@
     size_t done = 0;
     while (m_fd >= 0 && done < bytes.size()) {
         // Loops over partial sends. MSG_NOSIGNAL turns a write to a closed peer into an error
-        // return instead of SIGPIPE, and zero or an error gives false.
+        // return instead of SIGPIPE.
         ssize_t sent = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        done += size_t(sent);
+        if (sent > 0) {
+            done += size_t(sent);
+            continue;
+        }
+        // A full send buffer is waited out, for up to kTimeout each time, so a slow peer is fine
+        // and a stalled one is not. Zero, any other error, or a wait that runs out gives false.
+        if (sent == 0 || !IsTransient(errno) || !WaitForSocket(m_fd, POLLOUT)) return false;
     }
     return done == bytes.size();
 }
@@ -71,7 +111,10 @@
     if (::poll(&p, 1, 5) <= 0) return true;
     char chunk[4096];
     ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
-    // Zero means the peer closed and negative means an error; both mark the stream ended.
+    // Nothing to take after all, or a signal: "nothing yet" again.
+    if (got < 0 && IsTransient(errno)) return true;
+    // Zero means the peer closed and any other negative result means an error, such as a reset
+    // connection; both mark the stream ended.
     if (got <= 0) {
         m_ended = true;
         return false;
